Event delivery only works while handlers leave things as they found them. A handler that installs another one on its own target and declines the event is asked again for the same event. One that removes itself or destroys its target has its procedure destroyed while still running. An event sent on from inside a handler, or sent a second time, carries an old status that cuts the walk short. Handlers should be free to do these things: each one present runs at most once per target, and the answer reflects that send alone. Normal order and results must stay.

Today each `EventHandler` is its own Qt event filter on the target, so the order of handlers and the walk over them both belong to Qt. That works as long as the set of filters stands still during delivery. The trouble starts when a handler procedure changes that set, destroys the target, or uses the same `CarbonEvent` for another send.

The first case is installing during delivery. Qt puts a new filter at the front of the target's list, and it walks that list by index. Say a button has one handler A, which installs B on the same button the first time it sees an event, and then answers `eventNotHandledErr`. A runs at index 0, the list becomes B, A, and Qt moves on to index 1, which is A again. If A installs something on every run, it is pushed back one place each time and the walk does not end.

The second case is lifetime. `RemoveEventHandler` deletes the `EventHandler` at once, and `proc_` is a `std::function` stored by value inside it. When a procedure removes its own handler, the function object and whatever it captured are destroyed while the procedure is still executing. The present `eventFilter` reads no member after the call, so a procedure without captures usually gets away with it, but one that reads a capture afterwards has undefined behaviour. Destroying the target from a handler leads to the same situation, because the handler is a child of the target.

Destroying the target has a further consequence when the handler then answers `eventNotHandledErr`. The filter returns false, so Qt goes on with a receiver that no longer exists, and `SendEventToEventTarget` then passes the same dead pointer to `containerOf`. A button that closes its own window is an ordinary thing for a dialog to do, so I want this to be well defined.

The third case is the status. `eventFilter` stores a status only when a handler takes the event, and the loop in `SendEventToEventTarget` openly relies on the event arriving with `eventNotHandledErr`. Suppose a button's handler sends its event on to another window, a handler there answers `noErr`, and the button's handler itself answers `eventNotHandledErr`. The event still holds `noErr` from the inner send, so the outer loop breaks at the button and returns `noErr`, and the button's own window is not asked. A second send of an event that was handled once goes wrong in the same way: it stops after the first target even if nothing there matches.

I could patch these one by one, for example with a flag in each handler saying that it has already seen the event. That gets awkward when the same event is legitimately sent again from inside a handler, since the flag would need to know which send it belongs to. The actual cause is that the walk runs over a live list that this code does not control, so I prefer to take over the walk.

The new shape is one `TargetFilter` per target, created with the first handler and owned by the target. The handlers are its QObject children, and Qt keeps children in the order they were added, so no separate container has to be kept in step when a handler is deleted. `TargetFilter::of` finds the filter among the target's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to use. That search is linear in the number of children, but it happens only at installation.

On an event, the filter copies its handlers into a vector of `QPointer`, newest first, and walks the copy. In the example with A and B, the copy holds only A, so A runs once, and B is first asked about the next event sent to that button. A handler removed before its turn shows up as a null `QPointer` and is skipped. Handlers installed on a container during the walk are still asked, because each target's copy is made only when the event reaches that target.

For lifetime, `EventHandler` keeps its procedure in a `std::shared_ptr`, and `run` holds a second reference for the length of the call. I considered copying the `std::function` instead, but a procedure with mutable captured state would then change a copy and forget it between events. Delaying the deletion with `deleteLater` is also wrong: `EventHandlerRef` has to go null as soon as `RemoveEventHandler` returns, since a second removal with the same reference is expected to answer `paramErr`. Keeping only the procedure alive leaves that behaviour alone.

After a handler returns, the filter itself may be gone along with the target, so the loop uses only locals from there on. If the target has been destroyed, the filter returns true even when the answer was `eventNotHandledErr`, because this is the way to make Qt leave the receiver alone. The status stays `eventNotHandledErr`, so the sender still knows that nobody took the event.

The filter now stores the answer after every run, including `eventNotHandledErr`, which overwrites whatever an inner send left in the event. `SendEventToEventTarget` also resets the status before the walk. In the forwarding example the button's filter therefore leaves `eventNotHandledErr`, the window and then the application get their turn, and the return value comes from the outer walk. A procedure that calls `setStatus` itself and then declines no longer stops the walk, which fits the meaning of a status as the answer of the handler that took the event.

The route also has to survive a destroyed target, so the sender collects it up front as a vector of `QPointer` and skips entries that have gone null. If a button's handler destroys the whole window and declines, the button and the window are both gone, but the application still gets the event. One difference follows: a control moved to another window during delivery still sends that event to the window it was in at the start. I think this is the more predictable rule.

What callers rely on today is kept. The newest matching handler still goes first, any answer other than `eventNotHandledErr` still ends the walk, errors included, and a null or already removed reference still gives `paramErr`. The filter of a target stays in place after its last handler is removed, and it then just lets events through. The macros that install on windows, menus, controls and the application go through `InstallEventHandler`, so they need nothing new.

Tests should pin down each of these situations with a run count or a log. A handler that installs another and declines runs once, and the new one runs on the next send. A handler that removes itself can still read a captured string afterwards, and its reference is null. A handler that deletes its button and declines lets the window's handler run. An event forwarded to a window that answers `noErr` still reaches the first button's own window, and an event that was handled once gives `eventNotHandledErr` when it is sent again to a target where nobody on the route wants it.

@@ -1,9 +1,13 @@
 /*
  * Sends events through Qt's event filters and lets the status kept in the event decide how far
- * they travel. Each installed handler is a filter on its target: sending an event makes Qt ask the
- * filters, a matching one runs its handler and stores the answer in the event, and the sender
+ * they travel. A target with handlers has one filter that owns them: sending an event makes Qt ask
+ * the filter, which runs the matching handlers and stores their answer in the event, and the sender
  * reads that answer to stop or to go on to the container. Class and kind are matched here, since
  * to Qt all these events have one type.
+ *
+ * A handler may install and remove handlers, itself included, destroy its target or send the same
+ * event elsewhere while it runs. So both walks, over handlers and over containers, go over copies
+ * whose entries turn null when the object is destroyed.
  */
 #include "platform/carbon/CarbonEvents.h"
 
@@ -13,38 +17,26 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
-// One installed handler: an event filter owned by its target, so that it goes
-// with the target. Qt asks the filters installed last first, as the platform does.
+// One installed handler: a procedure with the events it takes. Owned by the
+// filter of its target, so that it goes with the target.
 class EventHandler : public QObject {
 public:
-    EventHandler(QObject* target, EventHandlerProcPtr proc, std::vector<EventTypeSpec> types, void* userData)
-        : QObject(target), proc_(std::move(proc)), types_(std::move(types)), userData_(userData)
-    {
-        target->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Filters on the application see every object's events; take only its own.
-        if (watched != parent() || event->type() != CarbonEvent::qtType())
-            return false;
-        auto* carbonEvent = static_cast<CarbonEvent*>(event);
-        if (!wants(*carbonEvent))
-            return false;
-        const OSStatus status = proc_(carbonEvent, userData_);
-        if (status == eventNotHandledErr)
-            return false;
-        // Any answer but eventNotHandledErr, an error included, counts as handled: returning true
-        // keeps handlers installed earlier from seeing the event, and the status ends the walk in
-        // SendEventToEventTarget.
-        carbonEvent->setStatus(status);
-        return true;
-    }
-
-private:
+    EventHandler(QObject* filter, EventHandlerProcPtr proc, std::vector<EventTypeSpec> types, void* userData)
+        : QObject(filter), proc_(std::make_shared<EventHandlerProcPtr>(std::move(proc))), types_(std::move(types)),
+          userData_(userData)
+    {}
+
+    OSStatus run(EventRef event)
+    {
+        // The procedure may delete this object; the second reference keeps the procedure and its
+        // captures until it returns.
+        const std::shared_ptr<EventHandlerProcPtr> proc = proc_;
+        return (*proc)(event, userData_);
+    }
+
     bool wants(const CarbonEvent& event) const
     {
         for (const EventTypeSpec& spec : types_) {
@@ -54,12 +46,66 @@
         return false;
     }
 
-    EventHandlerProcPtr proc_;
+private:
+    std::shared_ptr<EventHandlerProcPtr> proc_;
     std::vector<EventTypeSpec> types_;
     void* userData_;
 };
 
 namespace {
+
+// The one event filter of a target with handlers, owned by the target. Its
+// children are the handlers, in the order they were installed.
+class TargetFilter : public QObject {
+public:
+    explicit TargetFilter(QObject* target) : QObject(target) { target->installEventFilter(this); }
+
+    // Null when no handler was installed on the target yet.
+    static TargetFilter* of(const QObject* target)
+    {
+        for (QObject* child : target->children()) {
+            // Not qobject_cast, which needs Q_OBJECT in the class.
+            if (auto* filter = dynamic_cast<TargetFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters on the application see every object's events; take only the target's own.
+        if (watched != parent() || event->type() != CarbonEvent::qtType())
+            return false;
+        auto* carbonEvent = static_cast<CarbonEvent*>(event);
+        const QPointer<QObject> target(watched);
+        const std::vector<QPointer<EventHandler>> handlers = newestFirst();
+        // A handler may destroy the target and this filter with it, so the loop uses only locals.
+        for (const QPointer<EventHandler>& handler : handlers) {
+            if (handler.isNull() || !handler->wants(*carbonEvent))
+                continue;
+            const OSStatus status = handler->run(carbonEvent);
+            // Stored even when not handled, to replace what a send from inside the handler left.
+            carbonEvent->setStatus(status);
+            // Any answer but eventNotHandledErr, an error included, counts as handled and ends the
+            // walk in SendEventToEventTarget. True also keeps Qt off a target that is gone.
+            if (status != eventNotHandledErr || target.isNull())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The handlers installed last come first, as on the platform.
+    std::vector<QPointer<EventHandler>> newestFirst() const
+    {
+        std::vector<QPointer<EventHandler>> handlers;
+        const QObjectList& installed = children();
+        for (auto it = installed.crbegin(); it != installed.crend(); ++it)
+            handlers.emplace_back(static_cast<EventHandler*>(*it));
+        return handlers;
+    }
+};
 
 // A control's events go on to its window, a window's to the application.
 EventTargetRef containerOf(EventTargetRef target)
@@ -102,8 +148,11 @@
         return paramErr;
     // Copied, so the caller's array need not outlive the call.
     std::vector<EventTypeSpec> types(typeList, typeList + numTypes);
-    // Owned by the target through Qt's parent.
-    auto* installed = new EventHandler(target, std::move(handler), std::move(types), userData);
+    // Owned by the target through its filter, which comes with the first handler.
+    TargetFilter* filter = TargetFilter::of(target);
+    if (!filter)
+        filter = new TargetFilter(target);
+    auto* installed = new EventHandler(filter, std::move(handler), std::move(types), userData);
     if (outRef)
         *outRef = installed;
     return noErr;
@@ -113,8 +162,9 @@
 {
     if (handler.isNull())
         return paramErr;
-    // Deleting the QObject also takes it off the target's filters. A second call with the same
-    // reference finds it null and answers paramErr.
+    // Deleting the QObject also takes it off the children of the target's filter; a procedure that
+    // is running lasts until it returns. A second call with the same reference finds it null and
+    // answers paramErr.
     delete handler.data();
     return noErr;
 }
@@ -123,10 +173,17 @@
 {
     if (!event || !target)
         return paramErr;
-    // For a button: the button, its window, the application. The loop relies on the event arriving
-    // with eventNotHandledErr, as a new one does.
-    for (EventTargetRef next = target; next; next = containerOf(next)) {
-        QCoreApplication::sendEvent(next, event);
+    // For a button: the button, its window, the application. Collected before the first handler
+    // runs, since a handler may destroy the target that leads to the next one.
+    std::vector<QPointer<QObject>> route;
+    for (EventTargetRef next = target; next; next = containerOf(next))
+        route.emplace_back(next);
+    // The event may have been sent before and still hold the answer of that time.
+    event->setStatus(eventNotHandledErr);
+    for (const QPointer<QObject>& next : route) {
+        if (next.isNull())
+            continue;
+        QCoreApplication::sendEvent(next.data(), event);
         if (event->status() != eventNotHandledErr)
             break;
     }
